The rules for how a C++ type is kept in the store are scattered across the Registry value methods. The three numeric Read overloads repeat one body, the text Read has its own type check, and two of the numeric Write overloads each carry their own narrowing cast. A change to a conversion therefore has to be repeated in several methods, and they can drift apart. Rework this so that the stored form of each supported type is stated once and used for both reading and writing. Stored data and results must stay as they are. A numeric Read given a null destination should fail without consulting the store.

The value methods of Registry sit between a few C++ types and a store that knows two kinds of value, a UTF-8 string and an unsigned 32-bit number. Every Read and Write has to answer the same question: which of the two kinds does this C++ type use, and how is it converted? Today that answer is spread over the helpers and the methods, and each method holds a piece of it.

On the reading side, ReadNumber looks the value up, checks for Type::Number and returns a std::uint32_t. The int, unsigned long and std::uint32_t overloads then each repeat the same four statements: call ReadNumber, test the result and the pointer, assign and return 1. The int overload differs only by its static_cast<int>. The std::wstring overload does not go through a helper at all. It calls GetValue itself and has its own test for Type::String.

On the writing side, the text overload builds a Value by hand, while the numeric ones go through WriteNumber, with casts to std::uint32_t in the int and unsigned long overloads. The comments that explain the stored form, including the wrap of -1 to 4294967295, sit on those casts. A reader who wants to know how an int survives a round trip has to put together Write(int), WriteNumber, ReadNumber and Read(int*). Nothing ties the two directions together, so someone could alter one and miss the other.

I want one description per stored form that holds both directions. A small struct template, Stored<T>, suits that: Encode produces the typed Value, and Decode gives back a T, or nothing when the value has the other type. The primary template covers the integers, because all three share the same 32-bit number, and a specialization for std::wstring covers text. ReadValue and WriteValue then deal only with the store and with the 1 or 0 result.

A smaller step would be to turn only the numeric Read body into a template and leave the rest. That removes the most obvious repetition, but the text type check and the writing casts stay where they are, so the two directions are still described apart. Plain overloaded conversion functions would also work. I prefer the struct because Encode and Decode for one type then stand next to each other, and because the caller names the type explicitly, as in Stored<unsigned long>::Encode(value), without relying on overload resolution between pointers and integers.

Text is slightly asymmetric: it is written from a const wchar_t* and read into a std::wstring. The specialization keeps that asymmetry, with Encode taking the pointer and passing it to Narrow. Narrow returns an empty string for a null pointer, so writing a null text still stores an empty string. Building a std::wstring first would add a copy and would need its own null check, so I leave the pointer as the parameter.

The primary template needs a limit, since a template accepts more than the three types in use. A short would lose the upper half of a stored number on reading, and a float would convert silently. A static_assert that T is an integer of at least 32 bits turns such a use into a compile error. All three current types meet it, including unsigned long on platforms where it has 32 bits.

Take Write with the int -1. At present the method casts it to 4294967295 and WriteNumber stores that as a Number. Read(int*) casts it back to -1, while Read(unsigned long*) with a 64-bit unsigned long yields 4294967295. With the new code, Stored<int>::Encode(-1) produces the same Number, 4294967295. Stored<int>::Decode casts it to int and gives -1, and Stored<unsigned long>::Decode gives 4294967295. Saved data therefore keeps its meaning in both directions.

A wide unsigned long is the other case worth working through. Writing 5000000000 where the type has 64 bits stores 705032704 today, because the cast keeps only the low 32 bits, and the call still returns 1 if the store accepts the value. Encode applies the same cast and stores the same 705032704. Refusing such a value may be a sensible rule some day, but it would change a result that callers get now, and this work is about where the rule lives. The comment about dropped bits moves to Encode, where it covers each integer type.

Type mismatches have to keep failing without touching the destination. If a value holds the string "3", Read(int*) returns 0 at present because ReadNumber yields nothing, and the int is not assigned. In the new code Decode returns std::nullopt for a String, and ReadValue returns 0 before it reaches the assignment. The reverse also holds: a stored Number read into a std::wstring fails and leaves the caller's text as it was. The program writes text values such as L"3" and reads them back as text, so the string route matters as much as the numeric one.

One order of events does change. Today a numeric Read with a null destination performs the lookup and only afterwards tests the pointer, so it does work whose result cannot be delivered. That lookup is not free: each ProfileStore call is a transaction that reads the store file under an exclusive lock. ReadValue tests the pointer first and returns 0 at once. The return value is the same, and the text overload is unaffected because it passes the address of a reference.

ReadValue moves the decoded result into the destination. For the integers this is an ordinary copy, and for text it avoids copying the string once more after Utf8ToWide has built it. That needs the utility header, and the static_assert needs type_traits; both are standard. The public signatures stay exactly as they are, and the new templates live in the unnamed namespace, so no other source file has to know about them.

For tests, the existing round trips for text and for the negative number remain valid. I would make sure that the following are pinned down: -1 read back as int and as std::uint32_t, a number read as text and a text read as a number, both returning 0 with the destination unchanged, and a null numeric destination returning 0. Where unsigned long has 64 bits, a case with 5000000000 reading back as 705032704 would fix the narrowing in place.

The main risk is an accidental difference between the old bodies and the shared one, so I compare them condition by condition. A missing value gives 0, the wrong type gives 0, a null numeric pointer gives 0, and anything else assigns and gives 1. WriteValue still maps the boolean from SetValue to 1 or 0. After that, supporting another integer width means one new one-line overload each of Read and Write and, if its stored form differs, one more specialization of Stored.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ProfileStore.h"
 #include "platform/Text.h"
@@ -32,20 +34,57 @@
     return sub.empty() ? key : key + "\\" + sub;
 }
 
-// Yields nothing both for a missing value and for a string value, which is why the numeric Read
-// overloads fail on a type mismatch.
-std::optional<std::uint32_t> ReadNumber(const std::string& key, const wchar_t* name) {
-    auto value = ProfileStore::GetValue(key, Narrow(name));
-    if (!value || value->type != ProfileStore::Value::Type::Number) return std::nullopt;
-    return value->number;
+using Value = ProfileStore::Value;
+
+// Stored<T> states how the C++ type T is kept in the store. Encode gives the typed value to write;
+// Decode gives the T back, or nothing when the value is of the other type, which is why the Read
+// overloads fail on a type mismatch. This primary template serves the integers, which all share
+// the store's unsigned 32-bit number.
+template <typename T>
+struct Stored {
+    static_assert(std::is_integral_v<T> && sizeof(T) >= sizeof(std::uint32_t),
+                  "a stored number needs an integer type of at least 32 bits");
+
+    // -1 is written as 4294967295 and reads back as -1 through an int. Where T is wider than 32
+    // bits, any bits above the low 32 are dropped before storing.
+    static Value Encode(T number) {
+        return {Value::Type::Number, {}, static_cast<std::uint32_t>(number)};
+    }
+
+    static std::optional<T> Decode(const Value& value) {
+        if (value.type != Value::Type::Number) return std::nullopt;
+        return static_cast<T>(value.number);
+    }
+};
+
+// Text is kept as a UTF-8 string. It is written from a plain pointer, where null stands for an
+// empty text, and read back as a std::wstring.
+template <>
+struct Stored<std::wstring> {
+    static Value Encode(const wchar_t* text) {
+        return {Value::Type::String, Narrow(text), 0};
+    }
+
+    static std::optional<std::wstring> Decode(const Value& value) {
+        if (value.type != Value::Type::String) return std::nullopt;
+        return platform::Utf8ToWide(value.text);
+    }
+};
+
+// Assigns `*out` only on success. A null `out` fails before the store is consulted.
+template <typename T>
+int ReadValue(const std::string& key, const wchar_t* name, T* out) {
+    if (!out) return 0;
+    const auto value = ProfileStore::GetValue(key, Narrow(name));
+    if (!value) return 0;
+    auto decoded = Stored<T>::Decode(*value);
+    if (!decoded) return 0;
+    *out = std::move(*decoded);
+    return 1;
 }
 
-int WriteValue(const std::string& key, const wchar_t* name, ProfileStore::Value value) {
+int WriteValue(const std::string& key, const wchar_t* name, const Value& value) {
     return ProfileStore::SetValue(key, Narrow(name), value) ? 1 : 0;
-}
-
-int WriteNumber(const std::string& key, const wchar_t* name, std::uint32_t number) {
-    return WriteValue(key, name, {ProfileStore::Value::Type::Number, {}, number});
 }
 
 }  // namespace
@@ -73,24 +112,15 @@
 }
 
 int Registry::Read(const wchar_t* name, int* value) {
-    auto number = ReadNumber(key, name);
-    if (!number || !value) return 0;
-    *value = static_cast<int>(*number);
-    return 1;
+    return ReadValue(key, name, value);
 }
 
 int Registry::Read(const wchar_t* name, unsigned long* value) {
-    auto number = ReadNumber(key, name);
-    if (!number || !value) return 0;
-    *value = *number;
-    return 1;
+    return ReadValue(key, name, value);
 }
 
 int Registry::Read(const wchar_t* name, std::uint32_t* value) {
-    auto number = ReadNumber(key, name);
-    if (!number || !value) return 0;
-    *value = *number;
-    return 1;
+    return ReadValue(key, name, value);
 }
 
 int Registry::Read(const wchar_t* name, wchar_t* buffer) {
@@ -107,29 +137,23 @@
 }
 
 int Registry::Read(const wchar_t* name, std::wstring& text) {
-    auto value = ProfileStore::GetValue(key, Narrow(name));
-    if (!value || value->type != ProfileStore::Value::Type::String) return 0;
-    text = platform::Utf8ToWide(value->text);
-    return 1;
+    return ReadValue(key, name, &text);
 }
 
 int Registry::Write(const wchar_t* name, const wchar_t* text) {
-    return WriteValue(key, name, {ProfileStore::Value::Type::String, Narrow(text), 0});
+    return WriteValue(key, name, Stored<std::wstring>::Encode(text));
 }
 
 int Registry::Write(const wchar_t* name, int value) {
-    // The stored form is unsigned 32-bit: -1 is written as 4294967295 and reads back as -1 through
-    // Read(int*).
-    return WriteNumber(key, name, static_cast<std::uint32_t>(value));
+    return WriteValue(key, name, Stored<int>::Encode(value));
 }
 
 int Registry::Write(const wchar_t* name, unsigned long value) {
-    // Where unsigned long is 64 bits wide, any bits above the low 32 are dropped before storing.
-    return WriteNumber(key, name, static_cast<std::uint32_t>(value));
+    return WriteValue(key, name, Stored<unsigned long>::Encode(value));
 }
 
 int Registry::Write(const wchar_t* name, std::uint32_t value) {
-    return WriteNumber(key, name, value);
+    return WriteValue(key, name, Stored<std::uint32_t>::Encode(value));
 }
 
 int Registry::DeleteValue(const wchar_t* name) {
